On a cold launch, the app reads the proxy core library from disk only when the start-up body reaches its binding. That load runs on the event loop, and the root view does not start until it ends. Meanwhile the earlier steps give the disk time that goes unused. Please make use of that time, so that a cold start waits less for the library before the first window. The order of the steps must stay as it is, as must the warning about a missing library. A launch where getting ahead is not possible must still start normally.

The start-up body runs its steps strictly one after another, and `bindCore` is the last awaited step before `startRootView`. ClashCoreClient documents that `initBinary` loads the core library on the event loop, so every page that has to come from disk during that load holds up the loop, and with it the root view. Nothing in `body()` touches the library file before that point. On a cold page cache, the whole cost of reading it therefore falls exactly where the user is waiting for a window.

The simplest idea would be to run `bindCore` alongside `loadAppState` or `prepareEndpoint`, but the header promises that each awaited step ends before the next begins, and tests may wrap the steps to see that order. Moving the load itself to a worker is no better from here, because ClashCoreClient is meant for the event loop only. What can safely overlap is the disk reading. If another thread reads the file while the toolkit, the log and the app state are being set up, the later load finds many or all of its pages in the page cache. The steps and their order stay untouched.

I start that read at the top of `body()`, before `bindToolkit`, since every step before the binding is time the disk can use. `warmCoreLibrary` opens the file and reads it in 64 KiB blocks into a buffer it throws away. It does not interpret the content, so loading and any failure to load remain the job of `bindCore`. Sequential reading also probably suits the disk better than the scattered page faults of a load, so the thread may still help if it is only partly done when the binding begins.

The file to read should be one the loader would consider. `checkCoreLibrary` already walks `ClashrustFfi::candidateLibraryPaths()` with `QFile::exists`, so I turn that walk into `coreLibraryFile`, which returns the first path that exists or an empty string. If the first candidate is absent and the second exists, the present `none_of` is false and there is no warning; with the new code the second path comes back, it is not empty, and there is still no warning. If no candidate exists, `none_of` is true today and the result is empty afterwards, so the same text is logged at the same level in both cases. An existing path is never an empty string, so the two tests agree.

The thread must not outlive its use. I hold it as a `std::jthread` in the coroutine and call `request_stop` right after `bindCore`, because reading further has no value once the library is loaded. Take a 40 MiB library, which is 640 blocks: if the binding ends while block 300 is being read, the thread finishes that block, sees the request and ends, instead of reading the other 340. The join happens when `body()` finishes or an exception leaves it, and by then there is normally nothing left to wait for.

A failed head start must not become a failed start-up. Creating a thread can throw `std::system_error`, and letting that escape `body()` would end start-up before its first step. I catch it and return an empty `std::jthread`, as I do when no library file exists; `request_stop` on an empty one does nothing. A file that cannot be opened or read simply ends the read loop, and the binding then meets the same file in its own way.

There is a cost. With a warm cache the thread copies bytes that were already in memory, and on a cold start it competes for the disk with the early steps, which probably read far less. It may also read parts of the library that the load never touches. I accept this because those pages are reclaimable and the work is off the event loop.

A test should pin down that the steps still run in their order, both with a library file in place and without one. It should also check that `checkCoreLibrary` warns only when none of the candidates exists. I would not assert on timing, because the state of the page cache is outside a test's control.

@@ -1,7 +1,14 @@
 #include "ui/shell/start_up.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
@@ -61,10 +68,39 @@
     }
 }
 
+// The first of the core library's candidate paths that exists; empty when none does.
+QString coreLibraryFile() {
+    const QStringList candidates = ClashrustFfi::candidateLibraryPaths();
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString& path) { return QFile::exists(path); });
+    return found == candidates.end() ? QString() : *found;
+}
+
+constexpr std::size_t kWarmingBlock = 64 * 1024;
+
+// Reads the core library once on a thread of its own, so that its pages are in memory when
+// bindCore loads it on the event loop. Only a head start: the bytes are dropped, and without
+// a file or a thread the load does all the reading itself. Asked to stop, it ends after the
+// block it is reading.
+std::jthread warmCoreLibrary() {
+    const std::string path = QFile::encodeName(coreLibraryFile()).toStdString();
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        return std::jthread([path](const std::stop_token& stop) {
+            std::ifstream library(path, std::ios::binary);
+            std::array<char, kWarmingBlock> block;
+            while (!stop.stop_requested() && library.read(block.data(), kWarmingBlock)) {
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 void checkCoreLibrary() {
-    const QStringList candidates = ClashrustFfi::candidateLibraryPaths();
-    if (std::none_of(candidates.begin(), candidates.end(),
-                     [](const QString& path) { return QFile::exists(path); })) {
+    if (coreLibraryFile().isEmpty()) {
         AppLogger::core(QStringLiteral("clashrust FFI library not found near executable; connect "
                                        "will surface the error if it stays missing."),
                         AppLogLevel::warn);
@@ -156,6 +192,8 @@
 }
 
 QCoro::Task<> StartUp::body() {
+    // Uses the disk while the steps before bindCore run; joined when the body ends.
+    std::jthread warming = start_up_::warmCoreLibrary();
     _steps.bindToolkit();
     _steps.openLog();
     _steps.routeCoreEvents();
@@ -163,6 +201,8 @@
     co_await _steps.loadAppState();
     co_await _steps.prepareEndpoint();
     co_await _steps.bindCore();
+    // The library is loaded, or will not be: reading on gains nothing.
+    warming.request_stop();
     _steps.startRootView();
     _steps.setUpLaunchAtLogin();
     _steps.checkCoreLibrary();
